The PNG decoder describes the sample layout of an image twice: once as predicted from the header and once as libpng reports it after the transformations. Each description is a loose set of integers in different units, one counting bytes per sample and the other bits. The code that compares them needs casts and a multiplication by eight, and set_transforms returns its result through three separate pointers. We want both descriptions in the same form, so that the check between them is plainly an equality. Decoded images, error texts and the order of the checks must stay as they are.

The function read needs the sample layout at two moments. Before libpng allocates its row buffers, it predicts the layout from the header, because check_allocation has to see the channel count and the sample size first. After set_transforms has run, it learns the real layout from libpng and refuses to continue if the two disagree. That double bookkeeping is right, and I want to keep it. What is awkward is how it is written.

The prediction lives in out_channels and out_depth, where out_depth is a byte count of 1 or 2. The result lives in rowbytes, channels and bit_depth, where bit_depth is in bits. The comparison therefore has to multiply out_depth by 8 and rebuild the expected row size inside the condition, with a cast around an int product. The names do not help either, since "depth" means bytes in one and bits in the other. On top of that, set_transforms takes three output pointers, two of them int*, so a call that swapped channels and bit_depth would compile without complaint.

I will give both descriptions one small struct, Layout, with channels, bit_depth and rowbytes, all std::size_t, and a defaulted equality operator. A function expected_layout builds the prediction from the Header, and set_transforms fills a Layout with what libpng reports. The consistency check then becomes layout != expected. The file already uses std::span and std::endian, so it is C++20 and the defaulted comparison is available. Using std::size_t for the three members also removes the casts when filling image.channels and when calling check_allocation, whose parameters are 64-bit unsigned.

I considered keeping the loose variables and only changing out_depth to bits. That would remove the factor of 8 but leave the three pointers and the three-part condition. I also considered dropping the prediction and relying on the values libpng reports, but they come after png_read_update_info, and the comment in read says that the allocation check must come before libpng allocates its row buffers. I keep bit_depth in bits instead of dividing libpng's value by eight, because integer division would make an odd depth such as 12 look like one byte per sample, and the check would become weaker than it is now.

Take a palette image 10 pixels wide with a tRNS chunk and 4-bit indices. Today out_channels is 4 and out_depth is 1, and the condition accepts channels 4, bit_depth 8 and rowbytes 40. With the struct, the expected layout is 4 channels, 8 bits and 40 bytes per row, and libpng must report the same three values. For a 16-bit grey image 5 pixels wide without transparency, the present values are 1 channel and out_depth 2, which accept bit_depth 16 and rowbytes 10. The new prediction is 1, 16 and 10, and check_allocation still receives 2 bytes per sample, because 16 is divided by 8 in the call.

One ordering detail deserves care. The expected row size is now computed before check_allocation, whereas today it is computed in the condition after it. If std::size_t is 32 bits wide, the product could wrap for an enormous width, but unsigned wrapping is well defined, and check_allocation receives the width, height, channels and sample size rather than the row size. It therefore judges exactly the same values as before, and nothing uses the wrapped number if it throws.

The setjmp in set_transforms also matters, because a longjmp must not skip a destructor. Layout holds only integers and has no destructor of its own, and the function only writes through a pointer to an object owned by read. The function expected_layout makes no libpng call at all, so it needs no jump handling.

Callers should notice nothing: both the general decode dispatch and the ICO decoder simply return decode_png's result. The mismatch message also stays the same. Tests should pin down channels, type and pixel values for small images: palette with and without tRNS, grey below 8 bits, 16-bit grey, and RGB with a tRNS chunk. Those inputs cover both branches of the colour, alpha and depth decisions in expected_layout. An image with oversized dimensions should still be refused by the allocation limit.

@@ -59,6 +59,25 @@
   bool has_trns = false;
 };
 
+// How the samples of one row lie in memory.
+struct Layout {
+  std::size_t channels = 0;
+  std::size_t bit_depth = 0;
+  std::size_t rowbytes = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+// The layout that set_transforms must arrive at, known from the header alone.
+Layout expected_layout(const Header& header) {
+  const bool color = (header.color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (header.color_type & PNG_COLOR_MASK_ALPHA) != 0 || header.has_trns;
+  Layout layout;
+  layout.channels = (color ? 3u : 1u) + (alpha ? 1u : 0u);
+  layout.bit_depth = header.bit_depth == 16 ? 16 : 8;
+  layout.rowbytes = std::size_t{header.width} * layout.channels * (layout.bit_depth / 8);
+  return layout;
+}
+
 // Stage 1: signature and the chunks up to the first IDAT.
 bool read_header(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -72,8 +91,7 @@
 }
 
 // Stage 2: the transformations to 8- or 16-bit samples of 1 to 4 channels.
-bool set_transforms(png_structp png, png_infop info, const Header* header, std::size_t* rowbytes, int* channels,
-                    int* bit_depth) {
+bool set_transforms(png_structp png, png_infop info, const Header* header, Layout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (header->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (header->color_type == PNG_COLOR_TYPE_GRAY && header->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -81,9 +99,9 @@
   if (header->bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   (void)png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *rowbytes = png_get_rowbytes(png, info);
-  *channels = png_get_channels(png, info);
-  *bit_depth = png_get_bit_depth(png, info);
+  layout->channels = png_get_channels(png, info);
+  layout->bit_depth = png_get_bit_depth(png, info);
+  layout->rowbytes = png_get_rowbytes(png, info);
   return true;
 }
 
@@ -119,31 +137,25 @@
 
   Header header;
   if (!read_header(png.get(), info.get(), &header)) fail(source);
-  const int out_channels = (header.color_type & PNG_COLOR_MASK_COLOR ? 3 : 1) +
-                           (header.color_type & PNG_COLOR_MASK_ALPHA || header.has_trns ? 1 : 0);
-  const int out_depth = header.bit_depth == 16 ? 2 : 1;
+  const Layout expected = expected_layout(header);
   // Before libpng allocates its row buffers for these dimensions.
-  check_allocation(header.width, header.height, static_cast<std::uint64_t>(out_channels),
-                   static_cast<std::uint64_t>(out_depth));
+  check_allocation(header.width, header.height, expected.channels, expected.bit_depth / 8);
 
-  std::size_t rowbytes = 0;
-  int channels = 0;
-  int bit_depth = 0;
-  if (!set_transforms(png.get(), info.get(), &header, &rowbytes, &channels, &bit_depth)) fail(source);
-  if (channels != out_channels || bit_depth != out_depth * 8 ||
-      rowbytes != std::size_t{header.width} * static_cast<std::size_t>(channels * out_depth)) {
+  Layout layout;
+  if (!set_transforms(png.get(), info.get(), &header, &layout)) fail(source);
+  if (layout != expected) {
     throw ImageError("PNG: unexpected sample layout after conversion");
   }
 
   Image image;
   image.width = header.width;
   image.height = header.height;
-  image.channels = static_cast<std::size_t>(channels);
-  image.type = bit_depth == 16 ? SampleType::U16 : SampleType::U8;
+  image.channels = layout.channels;
+  image.type = layout.bit_depth == 16 ? SampleType::U16 : SampleType::U8;
   allocate(image);
   auto* base = image.type == SampleType::U16 ? reinterpret_cast<png_bytep>(image.u16.data()) : image.u8.data();
   std::vector<png_bytep> rows(image.height);
-  for (std::size_t y = 0; y < image.height; ++y) rows[y] = base + y * rowbytes;
+  for (std::size_t y = 0; y < image.height; ++y) rows[y] = base + y * layout.rowbytes;
   if (!read_rows(png.get(), rows.data())) fail(source);
   return image;
 }
